When an order line is posted to the book and its shares, fee or 時価 cell holds text that is not a number, the refusal carries only the number conversion's own message, without the line or column. With many orders listed, the user has to hunt for the bad cell. An unreadable fee even passes OrderPostCheck and fails only in OrderToTamaFill.

Such a refusal should name the line, the column and the text in the cell, and advise correcting it. OrderPostCheck should also refuse an unreadable fee, even when 時価 is unreadable too. Readable lines must post as before.

NumberOf receives only the text of a cell. It drops the separators, reads an empty cell as 0 and otherwise returns whatever StrToIntStrict returns. A failure therefore comes from a function that knows neither the row nor the column, and both OrderPostCheck and OrderToTamaFill pass that status on unchanged. The other refusals in OrderPostCheck start with the row number and "行：", and the header promises that a refusal of this check names the line. Unreadable shares break that promise.

The fee has a second problem. OrderPostCheck tests only whether the fee cell is empty, so a fee such as "1,0a9" counts as typed and the check succeeds. The conversion fails later, in OrderToTamaFill. The order window calls OrderPostCheck first and OrderToTamaFill afterwards, so the user gets past the first step with a line that can never be posted. Nothing wrong is stored, because the failure comes before the book is loaded, but it comes late and does not say where the fault is.

The row and the column name have to be known where the conversion fails, so I give NumberOf both and let it build the refusal. The alternative is to wrap the status at each call, but NumberOf is called for shares in two functions and for the price and the fee as well, so the same wrapping would be repeated and easily forgotten. Negative shares already have a suitable text: line, column, the cell text in 「」 and the advice to correct it. I move that wording into a small helper, CellRefused, and use it for negative shares and for unreadable cells alike. The conversion's own message is no longer passed on, since the new text already shows what stands in the cell.

Take row 3 with "1OO" in the shares cell, typed with letters O. Today OrderPostCheck returns the message of StrToIntStrict alone, with no mention of row 3 or of 株数. With the change it returns "3行：株数「1OO」は正しくありません。" and the detail "株数を訂正してから記帳してください。". Shares of "-5" in the same row give "3行：株数「-5」は正しくありません。" both before and after, with the same detail.

Now take row 2 with a valid date, 100 shares and the fee "1,0a9". Today OrderPostCheck succeeds and OrderToTamaFill fails with the conversion's message. With the change OrderPostCheck itself returns "2行：手数料「1,0a9」は正しくありません。". The text is quoted as it stands in the cell, with its comma, because that is what the user sees in the grid. A fee of "0" converts and still passes, and an empty fee still meets the existing message first, since the emptiness test stays ahead of the conversion.

I leave the 時価 conversion in OrderToTamaFill, next to the limit on the price the book can hold. The header describes OrderPostCheck in terms of the date, the shares and the fee, and I do not want to widen that. One consequence is a change of order: when both 時価 and the fee are unreadable, the fee is now reported first, because the check runs before the price is read. Either way the line is refused before anything is filled. An empty 時価 still reads as 0.

OrderToTamaFill still converts the shares and the fee again after the check, because it needs the values. Those two conversions should no longer fail there, but keeping their tests costs nothing and avoids relying on the check from a distance. I do not add a sign test for the fee: a negative fee is accepted today and whether it should be is a separate question. The comment in OrderToTamaFill about what is refused needs to mention unreadable shares and fees.

A test should put unreadable text into the shares and fee cells in turn and expect OrderPostCheck to name the row, the column and the text. For 時価, it should expect the same of OrderToTamaFill. It should also pin down the negative shares text, a fee of "0" passing, and the fee being named when 時価 is unreadable too. Existing tests that compare the bare conversion message for these cells, if there are any, would have to be checked.

@@ -126,12 +126,22 @@
 }
 
 namespace {
+// The refusal of a cell whose number cannot be posted. It names the line, the column and the text
+// as it stands in the cell, so the user finds the cell to correct in a long list.
+platform::Status CellRefused(int row, const std::string& column, const std::string& text) {
+  return platform::Status::Error(std::to_string(row) + "行：" + column + "「" + Trim(text) + "」は正しくありません。",
+                                 column + "を訂正してから記帳してください。");
+}
+
 // Thousands separators are dropped, and an empty cell reads as 0 without an error. Where empty and
-// 0 must differ, as for the fee, the caller looks at the text itself.
-platform::Result<int32_t> NumberOf(const std::string& text) {
+// 0 must differ, as for the fee, the caller looks at the text itself. A text that is no integer is
+// refused; `row` and `column` serve only to name the cell then.
+platform::Result<int32_t> NumberOf(const std::string& text, int row, const std::string& column) {
   const std::string t = Trim(DelComma(text));
   if (t.empty()) return 0;
-  return StrToIntStrict(t);
+  const platform::Result<int32_t> number = StrToIntStrict(t);
+  if (!number) return CellRefused(row, column, text);
+  return number;
 }
 }  // namespace
 
@@ -149,16 +159,17 @@
 platform::Status OrderPostCheck(int row) {
   if (auto date = OrderPostDate(row); !date) return date.status();
   const std::string line = std::to_string(row) + "行：";
-  auto kabusu = NumberOf(OrderGrid.Cell(Kabusu, row));
+  auto kabusu = NumberOf(OrderGrid.Cell(Kabusu, row), row, "株数");
   if (!kabusu) return kabusu.status();
   if (kabusu.Value() == 0) return platform::Status::Error(line + "株数がありません。", "株数を記入してから記帳してください。");
-  if (kabusu.Value() < 0)
-    return platform::Status::Error(line + "株数「" + Trim(OrderGrid.Cell(Kabusu, row)) + "」は正しくありません。",
-                                   "株数を訂正してから記帳してください。");
+  if (kabusu.Value() < 0) return CellRefused(row, "株数", OrderGrid.Cell(Kabusu, row));
   // The fee is typed by the user: a line without one is not taken for a trade without fee.
   if (Trim(DelComma(OrderGrid.Cell(Tesuryo, row))).empty())
     return platform::Status::Error(line + "手数料がありません。",
                                    "手数料の欄をクリックして記入してから記帳してください（手数料のない取引は 0 と記入）。");
+  // A fee that is typed but is no number is refused here too, so that a line which passes does not
+  // fail on its fee when it is posted.
+  if (auto fee = NumberOf(OrderGrid.Cell(Tesuryo, row), row, "手数料"); !fee) return fee.status();
   return {};
 }
 
@@ -166,16 +177,17 @@
   // A row outside the list returns success with nothing filled.
   if (row < 1 || row > OrderLineCount) return {};
   // The entry is dated and its fee split on the order date; a line without a
-  // real one, without shares or without its fee is refused before anything
-  // is filled.
+  // real one, without shares or without its fee, or with shares or a fee that
+  // cannot be read, is refused before anything is filled.
   if (platform::Status st = OrderPostCheck(row); !st) return st;
   auto date = OrderPostDate(row);
   if (!date) return date.status();
-  auto jika = NumberOf(OrderGrid.Cell(Jika, row));
+  // The price is no part of OrderPostCheck: one that cannot be read is refused here.
+  auto jika = NumberOf(OrderGrid.Cell(Jika, row), row, "時価");
   if (!jika) return jika.status();
-  auto kabusu = NumberOf(OrderGrid.Cell(Kabusu, row));
+  auto kabusu = NumberOf(OrderGrid.Cell(Kabusu, row), row, "株数");
   if (!kabusu) return kabusu.status();
-  auto fee = NumberOf(OrderGrid.Cell(Tesuryo, row));
+  auto fee = NumberOf(OrderGrid.Cell(Tesuryo, row), row, "手数料");
   if (!fee) return fee.status();
   // The book keeps the price in hundredths of a yen in 32 bits.
   const int64_t kabuka = int64_t{jika.Value()} * 100;
